When the instruction text is longer than the window can show, a pupil cannot read the rest from the keyboard, because the text ignores the keys pressed in it. Up, Down, Page Up, Page Down, Home and End should scroll the text, which must stay unmodifiable.

The event filter treats KeyPress and ShortcutOverride alike: it accepts the event and returns true, so no key reaches the text. That protects the text, but it also discards the keys that would only move the view. Instructions that overflow the window can then probably be read to the end only with the mouse. With a text several pages long and the scroll bar at its minimum, pressing Page Down or End leaves the bar where it is.

I keep the filter as the gate and have it drive the vertical scroll bar of Text1 itself. The alternative is to return false for the six keys and let the QPlainTextEdit handle them. In that case the outcome would depend on its interaction flags and on modifiers, and events would again reach a widget that is deliberately closed to them. With triggerAction the event is still accepted and still stops in the filter, so only the view can move. The six keys map directly to the slider actions for a single step, a page step, the minimum and the maximum.

The two event types need different treatment. Qt normally sends ShortcutOverride before KeyPress for the same stroke, so scrolling on both would move two steps instead of one. Only KeyPress scrolls, while both types are still swallowed. Under the new lines, Page Down from the top moves one page and End takes the bar to its maximum. A letter, Escape or Ctrl+C falls into the default case and does nothing, as today. If the text fits in the window, the bar has no range and the six keys have no effect. I do not look at modifiers, so Ctrl+End scrolls as End does.

The opening comment says that keys are swallowed, so it has to mention the scrolling keys, and QScrollBar needs its include. A test should load a long text, send End to Text1 and expect the bar at its maximum, then send Home and expect its minimum. It should also check that one Down moves a single step, that a ShortcutOverride alone moves nothing, and that typing a letter changes neither the text nor the bar.

@@ -2,7 +2,8 @@
  * Reads the current group's instruction file and shows it, under a greeting to the pupil, in a
  * frameless, application-modal, full-screen window with a robot picture, a hand picture and a
  * close button. The constructor sets consigne_affichee to 1. It goes back to 0 through the close
- * button, or through the destructor when the button never ran. Keys are swallowed, a right click
+ * button, or through the destructor when the button never ran. The up, down, page, Home and End
+ * keys pressed in the text scroll it, other keys are swallowed, a right click
  * on the text shows the protected-text message, and every close is refused until Command1_Click
  * has run; that method then hides the window and deletes it later.
  */
@@ -28,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 
 namespace instructions {
 
@@ -165,7 +167,20 @@
     // ShortcutOverride is swallowed as well as KeyPress, so key shortcuts cannot act on the text
     // either. The filter is installed on both Text1 and its viewport.
     if (e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride) {
-        // The text cannot be changed: every key is dropped.
+        // The text cannot be changed: no key reaches it, a few only move the view. One stroke
+        // can send both events, so ShortcutOverride scrolls nothing.
+        if (e->type() == QEvent::KeyPress) {
+            QScrollBar *barre = Text1->verticalScrollBar();
+            switch (static_cast<QKeyEvent *>(e)->key()) {
+            case Qt::Key_Up: barre->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
+            case Qt::Key_Down: barre->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
+            case Qt::Key_PageUp: barre->triggerAction(QAbstractSlider::SliderPageStepSub); break;
+            case Qt::Key_PageDown: barre->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
+            case Qt::Key_Home: barre->triggerAction(QAbstractSlider::SliderToMinimum); break;
+            case Qt::Key_End: barre->triggerAction(QAbstractSlider::SliderToMaximum); break;
+            default: break;
+            }
+        }
         e->accept();
         return true;
     }
